The tests of the activity diary repeat the same mechanics by hand. The first test spells out the key 202401110905 again for each check and writes its INSERT statement twice. The deletion test twice repeats the pair of queueing an answer and sending CANCELLA. The lookup test keeps one shared key variable that must be set back to 13 before the next Enter, and forgetting that would send a different key. Please remove this repetition so that each test shows what it checks rather than how it drives the form. The existing checks and expected values must stay the same.

The three tests concerned check the right things, but the steps that drive the form take up as much room as the checks. Three separate repetitions cause this: a literal key and its statement in ProgressivesNeverShareAKey, the answer and command pair in the deletion steps, and the key variable in CodeLookups. None of them is a fault in the diary form. They make the tests longer to read and easier to break when someone extends them, so I want to change the structure and leave the behaviour alone.

The key variable is the most fragile of the three. The handlers take an int by reference and may change it, so CodeLookups declares invio with the value 13 and sets it to 13 again before the three later Enter presses. If a new lookup is inserted without that assignment, the handler receives whatever the previous call left behind. The text box contract says that a handler can swallow a key by setting it to 0, so the leftover may well be 0, and the lookup would then probably not run.

I prefer to remove the shared variable altogether. A small static function, premi, takes the form, a pointer to one of its key handlers and a key code by value. Its parameter is a fresh int on every call, so the handler can modify it freely without affecting the next press. The function returns the value as the handler left it, because one of the existing checks needs exactly that result.

That check is the typed letter. At present tasto starts as 'a', goes through CodSedeRic_KeyPress and is then compared with 'A'. With premi, the same 'a' is copied into the parameter, the same handler changes it, and the returned value is compared with 'A'. The handler receives the same input and the expectation is the same, but there is no longer a local variable that stays in scope for the rest of the test with a stale value.

A narrower function that only presses Enter would be simpler to call, but it would leave the letter and the Esc key with their own temporary variables. The three handlers involved, CodSedeRic_KeyPress, CodUfficio_KeyPress and Form_KeyPress, all have the signature void(int&) and are all public in FrmScadenzario. One member pointer type therefore covers them, and the name of the handler stays visible in the test, which matters because the test claims to call the handlers directly.

I also give names to the two numeric codes, Invio for 13 and Esc for 27. Inside the loop there is already a bool called esc, which differs from the constant by case, so the two do not collide. The variable tasto27 exists only because a literal cannot bind to a non-const reference. Once premi owns the variable, that branch becomes a single statement and the braces around both branches can go.

The loop needs some care about order. In each round it leaves the list, checks that the typed text is kept and the description is empty, and then presses Enter so that the list is open again. After the second round the list has to remain open, because the test goes on to choose from it. I keep the reopening press in the same position, after the three checks and before the ASSERT_FALSE, so the sequence that the form sees is unchanged.

In the deletion steps, the order of two calls carries the meaning. The answer has to be queued before CANCELLA is sent, since the question is asked while the command runs. Today a comment explains this once and the pair is then written out twice, for No and for Yes. I put the pair into cancella, which takes the answer as a parameter, and move the explanation of the order next to the code that depends on it.

The test should still make its own assertions after each answer. With ui::Answer::No the row count stays at 2, and with ui::Answer::Yes it falls to 1, and those expectations do not belong in the helper. Keeping them in the test body also means that a failure is still reported at the line of the step that went wrong. For the parameter I rely on ui::Answer being a type, probably an enumeration, which is how its values are already used.

The first test has a different kind of repetition. The text 202401110905 occurs twelve times, counting the longer texts that begin with it: as the expected key, as the argument of progressivoLibero, among the taken keys, in the loop and in both statements. Changing the sample moment would mean editing all of them consistently. I introduce one local constant, base, with the literal written once, right after the comment that explains how its twelve digits arise.

The suffixed keys are the part where I have to watch the padding. The loop already builds them with arg(i, 2, 10, QLatin1Char('0')), while the check above it writes the suffixes 01 and 02 by hand. A lambda, conSuffisso, can serve both. For 1 it gives 20240111090501, for 2 it gives 20240111090502, and for 99 it gives 20240111090599. These are exactly the texts in use today, so the first free key and the exhausted case are tested with the same inputs.

One could object that a computed expectation is weaker than a literal one. That would be true if the lambda called the code under test, but it only appends a padded number to a fixed text. The base key itself stays a literal and is compared with what progressivoDiario produces, so a change in the key format still fails there. I also give the lambda an explicit QString return type, so that the concatenation is a plain string wherever it is compared or stored.

The two INSERT statements in that test have to be identical, because the point is that the table refuses a second row under the same key. Written twice, with different line breaks, they leave the reader to compare them by eye. I build the statement once from base and run it twice through esegui, with the second run inside EXPECT_ANY_THROW. The fixture's esegui does nothing more than pass its text to execSql with db, so replacing the direct call does not alter what is executed.

The comment above CodeLookups also needs attention, since it explains why the variable is set to 13 before each call, and that stops being true. It should say instead which keys the test passes to the handlers, while the remark about the reference belongs to premi. Nothing outside these tests is affected. The existing assertions are enough to confirm the result: the capital letter, the two entries in the list, RAG from rag, the emptied box after R'X, the row counts and the refused duplicate all have to hold as before.

@@ -56,6 +56,25 @@
         f.LwScadenze->setSelectedItem(f.LwScadenze->listItems().item(riga));
         f.LwScadenze_DblClick();
     }
+    // The codes of the two keys that are pressed besides a letter.
+    static constexpr int Invio = 13;
+    static constexpr int Esc = 27;
+    // Passes one key to a handler of the form and returns the key as the handler left it. The
+    // handlers take the key by reference and can change it, so each call works on a copy of its
+    // own and the next press never starts from a changed key.
+    static int premi(FrmScadenzario& f, void (FrmScadenzario::*gestore)(int&), int tasto)
+    {
+        (f.*gestore)(tasto);
+        return tasto;
+    }
+    // Sends CANCELLA and gives the answer to its question. The answer has to be queued before the
+    // command, because the question is asked while the command runs. What became of the row is left
+    // to the test to check.
+    static void cancella(FrmScadenzario& f, ui::Answer risposta)
+    {
+        scriptedUi().queueAnswer(risposta);
+        f.ELABORABOTT(QStringLiteral("CANCELLA"));
+    }
     // Returns one string for each stored entry, in order of progressive, with the fields parted by
     // a bar and the entries by a semicolon. Test data must therefore keep both characters out of
     // the subject.
@@ -87,22 +106,29 @@
               progressivoDiario(QDateTime(QDate(2024, 11, 1), QTime(10, 5))));
     // Every part is padded to a fixed width: 11 January 2024 at 9:05 gives 2024, 01, 11, 09, 05,
     // which is twelve digits.
-    EXPECT_EQ(progressivoDiario(QDateTime(QDate(2024, 1, 11), QTime(9, 5))), "202401110905");
-    EXPECT_EQ(deadlines::progressivoLibero("202401110905", {}), "202401110905");
+    const QString base = QStringLiteral("202401110905");
+    EXPECT_EQ(progressivoDiario(QDateTime(QDate(2024, 1, 11), QTime(9, 5))), base);
+    // The variants of that key: the same text followed by a number of two digits.
+    const auto conSuffisso = [&base](int n) -> QString {
+        return base + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    EXPECT_EQ(deadlines::progressivoLibero(base, {}), base);
     // The plain key and suffix 01 are both taken, so the first free one is 02.
-    EXPECT_EQ(deadlines::progressivoLibero("202401110905", {"202401110905", "20240111090501"}), "20240111090502");
-    QStringList tutti{"202401110905"};
+    EXPECT_EQ(deadlines::progressivoLibero(base, {base, conSuffisso(1)}), conSuffisso(2));
+    QStringList tutti{base};
     // Fills suffixes 01 to 99. With the plain key that makes 100 taken texts, and the two-digit
     // suffix has no value left, so the search must return nothing rather than a longer or repeated
     // key.
     for (int i = 1; i <= 99; ++i)
-        tutti << QStringLiteral("202401110905%1").arg(i, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(deadlines::progressivoLibero("202401110905", tutti), std::nullopt);
+        tutti << conSuffisso(i);
+    EXPECT_EQ(deadlines::progressivoLibero(base, tutti), std::nullopt);
     // A second row under a key taken is refused by the table itself.
-    esegui(QStringLiteral("INSERT INTO Tab_Scadenzario (Tab_Ente, Tab_Dipartimento, Tab_Ufficio, Tab_DataOraRegistrazione) "
-                          "VALUES ('001', 'PROT', 'UPROT', '202401110905')"));
-    EXPECT_ANY_THROW(execSql(db, QStringLiteral("INSERT INTO Tab_Scadenzario (Tab_Ente, Tab_Dipartimento, Tab_Ufficio, "
-                                                "Tab_DataOraRegistrazione) VALUES ('001', 'PROT', 'UPROT', '202401110905')")));
+    const QString inserimento =
+        QStringLiteral("INSERT INTO Tab_Scadenzario (Tab_Ente, Tab_Dipartimento, Tab_Ufficio, Tab_DataOraRegistrazione) "
+                       "VALUES ('001', 'PROT', 'UPROT', '%1')")
+            .arg(base);
+    esegui(inserimento);
+    EXPECT_ANY_THROW(esegui(inserimento));
 }
 
 // Follows one entry through its whole life and checks after each step the table, the list and the
@@ -169,14 +195,11 @@
     // Read from the form rather than assumed, since the test does not rely on which entry the list
     // puts first after the change. It is kept to check that the right row went.
     const QString progressivo = f.Codice->text();
-    // The answer has to be queued before the command, because the question is asked while the
-    // command runs. After the "No" the entry stays loaded, so CANCELLA can be sent again without
-    // another double click.
-    scriptedUi().queueAnswer(ui::Answer::No);
-    f.ELABORABOTT(QStringLiteral("CANCELLA"));
+    // After the "No" the entry stays loaded, so CANCELLA can be sent again without another double
+    // click.
+    cancella(f, ui::Answer::No);
     EXPECT_EQ(righe().size(), 2);
-    scriptedUi().queueAnswer(ui::Answer::Yes);
-    f.ELABORABOTT(QStringLiteral("CANCELLA"));
+    cancella(f, ui::Answer::Yes);
     EXPECT_EQ(righe().size(), 1);
     EXPECT_NE(righe().at(0).section(u'|', 0, 0), progressivo);
     EXPECT_EQ(abilitati(f), (QStringList{"ESCI", "NUOVO"}));
@@ -237,20 +260,16 @@
     EXPECT_FALSE(f.Frame1->isEnabled());
 }
 
-// Goes through the code boxes by calling their key handlers directly. The handlers take the key by
-// reference and can change it, which is why the variable is set to 13, the Enter key, before each
-// call.
+// Goes through the code boxes by passing keys straight to the handlers: a letter, Enter to look up
+// the text of a box, and Esc to leave the list of matches.
 TEST_F(Scadenzario, CodeLookups)
 {
     auto& f = apri();
     f.ELABORABOTT(QStringLiteral("NUOVO"));
     // A typed letter becomes a capital; a name's beginning decodes; several open the list.
-    int tasto = 'a';
-    f.CodSedeRic_KeyPress(tasto);
-    EXPECT_EQ(tasto, 'A');
+    EXPECT_EQ(premi(f, &FrmScadenzario::CodSedeRic_KeyPress, 'a'), 'A');
     f.CodSedeRic->setText(QStringLiteral("Dipartimento"));
-    int invio = 13;
-    f.CodSedeRic_KeyPress(invio);
+    premi(f, &FrmScadenzario::CodSedeRic_KeyPress, Invio);
     ASSERT_FALSE(f.ListDecod->isHidden());
     EXPECT_EQ(f.ListDecod->count(), 2);
     // Leaving the list without a choice, by the focus or by Esc, keeps the typed text
@@ -261,19 +280,16 @@
         // A marker text, so that an empty caption afterwards proves it was cleared and had not
         // simply been empty before.
         f.DescSedeRic->setCaption(QStringLiteral("x"));
-        if (esc) {
-            int tasto27 = 27;
-            f.Form_KeyPress(tasto27);
-        } else {
+        if (esc)
+            premi(f, &FrmScadenzario::Form_KeyPress, Esc);
+        else
             f.ListDecod_LostFocus();
-        }
         EXPECT_TRUE(f.ListDecod->isHidden());
         EXPECT_EQ(f.CodSedeRic->text(), digitato);
         EXPECT_EQ(f.DescSedeRic->caption(), "");
-        invio = 13;
         // Opens the list again for the next round; after the last round it stays open for the
         // choice made below.
-        f.CodSedeRic_KeyPress(invio);
+        premi(f, &FrmScadenzario::CodSedeRic_KeyPress, Invio);
         ASSERT_FALSE(f.ListDecod->isHidden());
     }
     // Rows of this list count from 0, unlike those of the deadline list.
@@ -287,14 +303,12 @@
     // Setting the text bypasses the key handler, so the capitals in the result come from the
     // lookup itself.
     f.CodUfficio->setText(QStringLiteral("rag"));
-    invio = 13;
-    f.CodUfficio_KeyPress(invio);
+    premi(f, &FrmScadenzario::CodUfficio_KeyPress, Invio);
     EXPECT_EQ(f.CodUfficio->text(), "RAG");
     EXPECT_EQ(f.DescUfficio->caption(), "Ragioneria");
     // A quote typed reaches the statement quoted; no match empties the box.
     f.CodUfficio->setText(QStringLiteral("R'X"));
-    invio = 13;
-    f.CodUfficio_KeyPress(invio);
+    premi(f, &FrmScadenzario::CodUfficio_KeyPress, Invio);
     EXPECT_EQ(f.CodUfficio->text(), "");
     // Looks at the last statement recorded: the quote inside R'X is doubled, and the star is the
     // wildcard that makes it a search by beginning.
